In the hand-over list and the two delivery registers, each printed table describes its columns in several parallel places. Titles sit in one list and widths in another, while fields and alignment are spelled out again where the detail row is built. They are matched only by position, so changing a column means keeping these places in step by hand, and a slip puts a title over the wrong data. We want each table's column titles, widths, alignment and plain query fields described once, with headings and rows both following that description. The printed output must stay exactly as it is.

Both tables in this code are built from lists that belong together but are kept apart. The hand-over list has a `widths` list of four numbers, four titles written inside the `addTitles` call, and a `fields` list declared later, just before the detail loop. The register has five widths, five titles in its own `addTitles` call, and then three separate `boxedMemo` calls that name `ADA`, `PARSEL` and `BELGESAYISI` and pick their widths by index.

Nothing but position connects these lists. `addTitles` walks the titles and reads `widths[i]`, and its comment has to warn that `widths` needs at least as many entries as titles. If someone swaps two titles in the hand-over list and forgets `fields`, the code still compiles and prints parcels under the wrong heading. The register has the same weakness, and there the running `x` is also advanced by hand after each column.

The cure is to describe a column as one value. I don't need a new type for that: the list layout header, which already supplies `listFont` and `ListPrintNames`, declares `TableColumn` with a group, a title, a field, a width, an alignment that defaults to left, and a format. Declaring a smaller struct here would give the program two descriptions of the same thing. The cost is that these tables have no group headings and no number formats, so the group is left empty, the format keeps its default, and the comment on `addTitles` says that both are ignored.

That header also offers `addTableHeader` and `addTableRow`, but I don't want to switch to them. The first is declared as drawing two rows of headings, and the second as drawing one boxed row of fields, whereas these tables have a single row of titles and cells made by `boxedMemo`. Moving to those helpers would probably change the printed pages, and this work must not do that. So `addTitles` stays and takes the column list in place of the two parallel lists, and `boxedMemo` is called with the same kinds of arguments as before.

In the hand-over list, the loop that builds the detail cells can then read field, width and alignment from the same entry that gave the title. The block column carries `HAlign::Center` in its description, so the `if (i == 0)` that centred it goes away. Bold is different: `TableColumn` has no member for it, so `listFont(9, i == 0)` stays, and the comment saying that only the block column is bold and centred remains true. `keepTogether` is still set on every memo in that loop.

The register needs more care, because two of its five columns are not plain query cells. The first prints `SystemValue::RowNumber`, and the last is filled differently for the treasury and for the users. I leave the field of both empty and state that in a comment, rather than naming a field in the description that the treasury register would not print. Their cells are still built individually, but they take their widths from the list, and the row number takes its alignment from there too. The three columns between them become a loop over indexes 1 to 3.

Working through the numbers confirms that the geometry does not move. With a `width` of 272, the hand-over list today has widths of 20, 120, 66 and 66, so its cells start at 0, 20, 140 and 206. The new entries hold the same four widths and the loop adds them in the same order, so the third cell is still `PRSKAD` at 140 and 66 mm wide, left-aligned, under the title that begins with `KADASTRODAN`.

For the register with a `width` of 180, the present code starts the row number at 0, `ADA` at 18, `PARSEL` at 40, `BELGESAYISI` at 62 and the name column at 96, with `nameWidth` equal to 84. The loop starts from `columns[0].width`, which is 18, and after adding 22, 22 and 34 it leaves `x` at 96. The header heights don't change either: the titles still go at `y + 6` with a height of 12 in one table and at 27 with a height of 11 in the other, and 0.5 is still added to the returned bottom.

The order in which items are added to each band is also preserved. The number's box and value come first, then the three memos from left to right, then the name column. That matters if anything downstream depends on drawing order, and it costs nothing to keep.

A test should pin the output rather than the helper. Building all three reports and comparing their text dumps before and after would cover titles, values and boxes, but the dump rounds positions to whole millimetres. I would therefore also check the rectangles and `halign` of the detail items directly, and confirm that in the hand-over list only the `ADA` memo is bold and centred. The treasury register deserves its own case, since it shares the column list but fills the last column differently.

@@ -18,6 +18,7 @@
 using namespace orv::reports;
 using lists::layouts::listFont;
 using lists::layouts::ListPrintNames;
+using lists::layouts::TableColumn;
 
 // "İLİ", "İLÇESİ", "BELDE", "MAHALLE/KÖY " with their values on one line.
 void addLocation(Band& band, const ListPrintNames& n, double y, double width)
@@ -43,19 +44,18 @@
     band.addSystem(SystemValue::PageNumber, QRectF(x + 20, y, 14, 5), listFont(9));
 }
 
-// Boxed one-row column titles; returns the bottom.
-double addTitles(Band& band, const QStringList& titles, const QList<double>& widths, double y, double h)
-{
-    // Each title is a box with its text inset 0.5 mm on every side, wrapped and centred. widths
-    // needs at least as many entries as titles.
+// Boxed one-row column titles; returns the bottom. The columns' group and format are ignored.
+double addTitles(Band& band, const QList<TableColumn>& columns, double y, double h)
+{
+    // Each title is a box with its text inset 0.5 mm on every side, wrapped and centred.
     double x = 0;
-    for (int i = 0; i < titles.size(); ++i) {
-        band.addShape(QRectF(x, y, widths[i], h));
-        Item& t = band.addMemoText(titles[i], QRectF(x + 0.5, y + 0.5, widths[i] - 1, h - 1), listFont(8, true));
+    for (const TableColumn& column : columns) {
+        band.addShape(QRectF(x, y, column.width, h));
+        Item& t = band.addMemoText(column.title, QRectF(x + 0.5, y + 0.5, column.width - 1, h - 1), listFont(8, true));
         t.wordWrap = true;
         t.halign = HAlign::Center;
         t.valign = VAlign::Middle;
-        x += widths[i];
+        x += column.width;
     }
     return y + h;
 }
@@ -83,18 +83,18 @@
 
     // The title and the place over the first page's column titles; the later pages repeat only
     // the column titles and the page number.
-    const QList<double> widths{20, 120, (width - 140) / 2, (width - 140) / 2};
+    const double disputeWidth = (width - 140) / 2;
+    const QList<TableColumn> columns{
+        {{}, QStringLiteral("ADA NO"), QStringLiteral("ADA"), 20, HAlign::Center},
+        {{}, QStringLiteral("KESİNLEŞEN PARSEL TUTANAKLARI"), QStringLiteral("PRSTUM"), 120},
+        {{}, QStringLiteral("KADASTRODAN ÖNCE DAVA AÇILAN PARSELLER"), QStringLiteral("PRSKAD"), disputeWidth},
+        {{}, QStringLiteral("ASKI İLANINDA DAVA AÇILAN PARSELLER"), QStringLiteral("PRSILAN"), disputeWidth}};
     // Puts the page number at y and the titles 6 mm lower and 12 mm high. It then sets the band's
     // height to their bottom plus 0.5 mm, replacing the height given at creation. The title band
     // becomes 15 + 6 + 12 + 0.5 = 33.5 mm and the page header 18.5 mm.
     auto addHead = [&](Band& band, double y) {
         addPageNumber(band, width - 34, y);
-        band.height = addTitles(band,
-                                {QStringLiteral("ADA NO"), QStringLiteral("KESİNLEŞEN PARSEL TUTANAKLARI"),
-                                 QStringLiteral("KADASTRODAN ÖNCE DAVA AÇILAN PARSELLER"),
-                                 QStringLiteral("ASKI İLANINDA DAVA AÇILAN PARSELLER")},
-                                widths, y + 6, 12) +
-                      0.5;
+        band.height = addTitles(band, columns, y + 6, 12) + 0.5;
     };
     Band& title = report->setTitle(16);
     title.addLabel(QStringLiteral("DEVİR TESLİM LİSTESİ"), QRectF(0, 0, width, 7), listFont(14, true), HAlign::Center);
@@ -107,15 +107,13 @@
 
     report->main.pipeline = rows;
     Band& detail = report->main.setDetail(6);
-    const QStringList fields{QStringLiteral("ADA"), QStringLiteral("PRSTUM"), QStringLiteral("PRSKAD"), QStringLiteral("PRSILAN")};
     double x = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < columns.size(); ++i) {
         // Only the block column is bold and centred, and each memo is marked to keep together.
-        Item& m = boxedMemo(detail, rows, fields[i], x, widths[i], 6, listFont(9, i == 0));
+        Item& m = boxedMemo(detail, rows, columns[i].field, x, columns[i].width, 6, listFont(9, i == 0));
         m.keepTogether = true;
-        if (i == 0)
-            m.halign = HAlign::Center;
-        x += widths[i];
+        m.halign = columns[i].align;
+        x += columns[i].width;
     }
 
     // The covering text: the caller's, or the stored text filled for the project as it stands.
@@ -152,28 +150,29 @@
     const QString nameTitle = treasury ? QStringLiteral("MALİKİN ADI SOYADI") : QStringLiteral("KULLANICI ADI SOYADI");
     // The first four columns take 18 + 22 + 22 + 34 = 96 mm, and the name column gets the rest,
     // for example 84 mm when width is 180.
-    const QList<double> widths{18, 22, 22, 34, width - 96};
+    // The number and name columns have no field here: their cells are built one by one below.
+    const QList<TableColumn> columns{
+        {{}, QStringLiteral("SIRA NO"), {}, 18, HAlign::Center},
+        {{}, QStringLiteral("ADA NO"), QStringLiteral("ADA"), 22, HAlign::Center},
+        {{}, QStringLiteral("PARSEL NO"), QStringLiteral("PARSEL"), 22, HAlign::Center},
+        {{}, QStringLiteral("Tutanağa Bağlı Belge Sayısı"), QStringLiteral("BELGESAYISI"), 34, HAlign::Center},
+        {{}, nameTitle, {}, width - 96}};
     // The page header ends up 27 + 11 + 0.5 = 38.5 mm high rather than 40.
-    header.height = addTitles(header,
-                              {QStringLiteral("SIRA NO"), QStringLiteral("ADA NO"), QStringLiteral("PARSEL NO"),
-                               QStringLiteral("Tutanağa Bağlı Belge Sayısı"), nameTitle},
-                              widths, 27, 11) +
-                    0.5;
+    header.height = addTitles(header, columns, 27, 11) + 0.5;
 
     report->main.pipeline = rows;
     Band& detail = report->main.setDetail(6);
     const FontSpec f = listFont(9);
-    detail.addShape(QRectF(0, 0, widths[0], 6)).stretchToBand = true;
+    detail.addShape(QRectF(0, 0, columns[0].width, 6)).stretchToBand = true;
     // The sequence number comes from the report's row counter, not from the query.
-    detail.addSystem(SystemValue::RowNumber, QRectF(0.5, 0.5, widths[0] - 1, 5), f, HAlign::Center);
-    double x = widths[0];
-    boxedMemo(detail, rows, QStringLiteral("ADA"), x, widths[1], 6, f).halign = HAlign::Center;
-    x += widths[1];
-    boxedMemo(detail, rows, QStringLiteral("PARSEL"), x, widths[2], 6, f).halign = HAlign::Center;
-    x += widths[2];
-    boxedMemo(detail, rows, QStringLiteral("BELGESAYISI"), x, widths[3], 6, f).halign = HAlign::Center;
-    x += widths[3];
-    const double nameWidth = widths[4];
+    detail.addSystem(SystemValue::RowNumber, QRectF(0.5, 0.5, columns[0].width - 1, 5), f, columns[0].align);
+    double x = columns[0].width;
+    // The plain query columns between the number and the name.
+    for (int i = 1; i < 4; ++i) {
+        boxedMemo(detail, rows, columns[i].field, x, columns[i].width, 6, f).halign = columns[i].align;
+        x += columns[i].width;
+    }
+    const double nameWidth = columns[4].width;
     detail.addShape(QRectF(x, 0, nameWidth, 6)).stretchToBand = true;
     // The treasury register prints the same fixed name in every row and shows neither ADSOYAD nor
     // VRS.
